The engine double answers "not handled" to every top-level message, so no test can reach the runner's path for a message the engine takes over with its own result. Let a test say so in an optional `handled_messages.txt` beside the double, one `<message>|<wparam>|<result>` per line. An empty wparam means any, numbers may be decimal or `0x` hexadecimal, and the first matching line decides. The file is read when the view is created. Each message handled this way should appear in `engine_calls.txt` with its number, wparam and result. Without the file, nothing changes.

The embedding contract says that the runner offers a message of its top-level window to the engine first, and that a nonzero return means the engine handled it and set `*result`. The double implements only half of that: `vantrel_view_controller_handle_top_level_message` ignores its arguments and returns 0. A runner tested against it therefore always goes on to its own handling. A runner that dropped the engine's result, or ran its own handling as well, would look correct.

The double already takes its behaviour from optional files beside it, and its opening comment lists them. Another such file is the natural way to ask for this. It also works when the test does not start the double directly, because the files are found from the module's own path and not from the environment or the current directory.

The message number alone is too coarse as a key. `WM_SYSCOMMAND` covers closing, minimising and moving, so a test that wants the engine to take over one command would block the others too. I therefore want an optional wparam between the number and the result. `fields` already splits a line at `|` and resizes the parts to three, so the format fits the existing parser, and a line that stops early simply has empty parts.

An empty wparam has to mean "any", and that must stay distinct from a wparam of 0, which is a legitimate value to match. I keep that as a separate `anyWparam` flag in each entry instead of reserving a number. An empty result parses as 0, which is the usual result for a processed message. The result is parsed as a signed number, because some results are negative, such as -1 from a hit test.

Messages are usually written in hexadecimal in the platform headers, so I parse with base 0, which accepts both `274` and `0x0112`. The side effect is that a number with a plain leading zero is read as octal, so the comment in the file should name only the decimal and `0x` forms. A line whose first part does not start with a number is skipped; otherwise a blank line would turn into an entry for message 0 that matches any wparam.

Take the line `0x0112|0xF060|0`. Today, message 274 with wparam 61536 returns 0, leaves `*result` alone and records nothing, whatever files exist. With the new lines, the same call sets `*result` to 0, records `top-level message handled 274 wparam=61536 result=0` and returns 1. Message 274 with wparam 61472 does not match that line, so it still returns 0. With `0x0084||-1`, message 132 returns 1 with a result of -1 for any wparam.

I read the file once, in `vantrel_view_controller_create`, and keep the entries in the controller. The VPN states are polled from their file because they change during a run, but a top-level window receives a message for every mouse move, and opening a file for each of them would slow the runner down for no gain. The cost is that a test must write the file before the view exists, and the comment should say so. `linesBeside` returns only whole lines, so the last line also needs its line end.

Keeping the entries in the controller means that the function now dereferences its first argument, which it ignores today. The contract gives it a valid controller, and a real engine would probably need one as well. Still, it has to be checked that the runner stops offering messages once it has destroyed its controller, because late window messages are exactly where such a mistake would show. I do not add a null check, since it would hide that mistake in the runner instead of exposing it.

Only handled messages go into `engine_calls.txt`. Recording every message that is offered would flood the file and could disturb tests that compare the recorded calls. Without `handled_messages.txt` the list of entries is empty, the loop does nothing, and the function returns 0 without recording anything, as it does now. When two lines match, the first one decides, so a test can put a specific wparam above a general line for the same message.

A runner test should pin down that `SendMessageW` to the top-level window returns the configured result, that the matching line appears in the record, and that the runner's own effect of the message does not happen. A second case should send the same message with another wparam and expect the runner's normal handling. A test author should avoid claiming messages the runner needs to shut down, such as `WM_DESTROY`, because the double will do as it is told and the runner may then never exit.

@@ -5,6 +5,7 @@
 //   "create assets=<path> icu=<path> app=<path> args=<arg>|<arg>..."  "view <w>x<h>"
 //   "frame"  "fonts reloaded"  "output streams resynced"  "view destroyed"  "engine destroyed"
 //   "vpn state callback set"  "vpn state callback cleared"  "vpn state told <line>"
+//   "top-level message handled <message> wparam=<wparam> result=<result>" (all decimal)
 // Files beside it that change its behaviour, all optional:
 //   dpi.txt                    the DPI every monitor reports (default 96)
 //   first_frame_delay_ms.txt   how long the first frame takes to render
@@ -12,6 +13,10 @@
 //   vpn_states.txt             VPN states for the runner's callback, one line each, as
 //                              "<phase>|<server title>|<notice>" (no notice when empty); the
 //                              double tells each new line once, as the app tells a change
+//   handled_messages.txt       top-level messages the engine handles itself, one line each, as
+//                              "<message>|<wparam>|<result>" (any wparam when empty, result 0
+//                              when empty), numbers in decimal or 0x hexadecimal; the first
+//                              line that matches decides. Read once, when the view is created
 
 #include "app/engine/vantrel_engine.h"
 #include "tests/win32/files_beside.h"
@@ -29,9 +34,18 @@
     std::size_t vpnStatesTold = 0;
 };
 
+// A top-level message the double claims for the engine, and the result it gives for it.
+struct HandledMessage {
+    unsigned int message;
+    bool anyWparam;
+    uintptr_t wparam;
+    intptr_t result;
+};
+
 struct VantrelViewController {
     VantrelEngine *engine;
     HWND view;
+    std::vector<HandledMessage> handledMessages;
 };
 
 namespace {
@@ -76,6 +90,24 @@
     }
     parts.resize(3);
     return parts;
+}
+
+// The entries of handled_messages.txt in file order; lines that start with no number are skipped.
+std::vector<HandledMessage> readHandledMessages() {
+    std::vector<HandledMessage> entries;
+    for (const std::string &line : linesBeside(L"handled_messages.txt")) {
+        const std::vector<std::string> parts = fields(line);
+        char *end = nullptr;
+        const unsigned long message = std::strtoul(parts[0].c_str(), &end, 0);
+        if (end == parts[0].c_str()) continue;
+        HandledMessage entry{};
+        entry.message = static_cast<unsigned int>(message);
+        entry.anyWparam = parts[1].empty();
+        entry.wparam = static_cast<uintptr_t>(std::strtoull(parts[1].c_str(), nullptr, 0));
+        entry.result = static_cast<intptr_t>(std::strtoll(parts[2].c_str(), nullptr, 0));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Tells the runner each line of vpn_states.txt it has not been told yet.
@@ -182,7 +214,7 @@
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
     SetTimer(view, kVpnStateTimer, kVpnStatePollMs, nullptr);
     record("view " + std::to_string(width) + "x" + std::to_string(height));
-    return new VantrelViewController{engine, view};
+    return new VantrelViewController{engine, view, readHandledMessages()};
 }
 
 void vantrel_view_controller_destroy(VantrelViewController *controller) {
@@ -209,8 +241,16 @@
     }
 }
 
-int vantrel_view_controller_handle_top_level_message(VantrelViewController *, VantrelNativeWindow, unsigned int, uintptr_t, intptr_t,
-                                                     intptr_t *) {
+int vantrel_view_controller_handle_top_level_message(VantrelViewController *controller, VantrelNativeWindow, unsigned int message,
+                                                     uintptr_t wparam, intptr_t, intptr_t *result) {
+    for (const HandledMessage &entry : controller->handledMessages) {
+        if (entry.message != message) continue;
+        if (!entry.anyWparam && entry.wparam != wparam) continue;
+        *result = entry.result;
+        record("top-level message handled " + std::to_string(message) + " wparam=" + std::to_string(wparam) +
+               " result=" + std::to_string(entry.result));
+        return 1;
+    }
     return 0;
 }
 
